The langtool tests check the dump only for Greek. Within it, apart from one fixed row, they look only at row numbers and the total of pending rows. A wrong name beside a number, a pending mark on the wrong row, or a fault in another language's dump would go unnoticed. Check the dump of every language against the generated tables, row by row, for number, name and pending mark. Also check that every language and identifier can be found by name and by number, and that dump, key and index refuse bad or missing arguments as documented.

The dump part of PendingAndDump asks for one language, el, and walks its lines. For each line it compares the row number and the tab after it, then counts the lines that end in {pending}. At the end it compares the number of rows with NUMSTRINGS and the number of marked rows with TextTables::pendingCounts[7], and it searches for one complete row, LANGUAGEREADINGORDER with the text LTR. Everything else in the output goes unchecked.

Two kinds of fault can pass through that. The first is a wrong name. Suppose the dump printed "5\tGAMEOVER\t..." where row 5 belongs to another identifier. The present comparison looks only at "5\t", which matches, so the test passes. The second is a misplaced mark. If {pending} moved from one row to its neighbour, the total would stay the same and the count check would still agree.

The generated tables already hold what a stricter check needs. TextTables::identifierNames gives the name for each index, and TextTables::pending gives a flag for each language and row. The expected start of a row can therefore be built from its number, a tab, its name and another tab. For row 4 of the Greek dump, the present lines compare the two characters "4\t", while the new ones compare the whole of "4\tLANGUAGEREADINGORDER\t". The made-up row 5 above now fails, because the name at index 5 is not GAMEOVER: that name has index 1555, as an existing case of the index command establishes.

For the mark, I compare the result of the {pending} suffix test with TextTables::pending[l][rows] on each line, so a mark that slips by one row fails on both rows concerned. I keep the total as well. It checks a separate table, pendingCounts, and so ties that table to what the dump shows. Dropping it would lose a check that exists today, and it costs one counter.

The walk goes into a loop over NUMLANGUAGES that takes each code from TextTables::isoCodes. The alternative is to write out a few more language codes by hand, but such a list has to be maintained and says nothing about the languages it omits. Because one test now covers many dumps, a failure message needs to say which one it came from, so I put a SCOPED_TRACE with the ISO code at the top of each pass. The failing row itself is still printed.

Indexing the tables by a row counter brings one hazard that the present test does not have. If a dump ever printed more lines than there are identifiers, the counter would run past the end of identifierNames and pending. An ASSERT_LT against NUMSTRINGS before either table is read turns that into an ordinary test failure. A dump that is too short is still caught by the comparison of rows with NUMSTRINGS after the walk.

The Greek checks must not get weaker. The comment beside the count says that language number 7 has to be the one dumped under el, but inside a loop over all languages that fact would no longer be tested. I therefore state it directly, by expecting LangTool::languageOf("el") to be 7. The search for the complete row 4 stays as it is, on a dump requested under el.

I stop short of comparing the text column of every row. The tests fix the layout of a translated row through the LTR example, but they do not fix what stands between the text and the mark on a pending row. Expecting a particular separator there would be a guess. Number, name and mark all follow from the tables and from the checks that already hold.

The lookups deserve the same treatment, since the commands take a language or an identifier in either form. LangTool declares languageOf and identifierOf as public functions that accept a name or an index and return -1 when there is none. A new test walks both tables and expects each entry to come back from its name and from its number. It then tries the first number past each end, where the answer has to be -1. Calling the functions directly keeps this cheap, because there is no output to parse for each of the many identifiers. The names are wide strings, so a small nameOf helper converts them with LangTool::escaped, which yields UTF-8. The dump check uses the same helper.

The case table in Answers gets the command lines that belong with this. A number and a name can be mixed, so "text de 2" should answer "de" and "key 2 44" should answer "Y", as the German case does by code. On the refusing side, "text en 1700" names a row that the index command already rejects, while "key xx 1" and "dump xx" name an unknown language; all three should give status 1. The commands index, key and dump with too few arguments should give 2, as "text en" already does. The loop that runs the cases probably checks the error output for all of them alike, so the new cases need no handling of their own.

No program code has to change for any of this. The expectations come from the declared behaviour of LangTool, from the tables and from the existing cases. What the tests should pin down is the correspondence between the tool and the tables: the same order, the same names, the same marks, and a clear refusal just past the end. A language or identifier that joins the tables later is then covered without anyone touching the loops.

@@ -14,6 +14,11 @@
 
 using langtooltest::Answer;
 using langtooltest::ask;
+
+// The name of the identifier with this index, from the generated tables, as UTF-8.
+std::string nameOf(int index) {
+    return LangTool::escaped(TextTables::identifierNames[index]);
+}
 
 // Each case is a command line with its expected exit status and standard output. The cases give
 // status 1 for a well-formed command naming an unknown row, language, index or code. They give 2
@@ -39,6 +44,8 @@
         {{"key", "en", "256"}, 0, "(1) JOYUP\n"},
         {{"key", "he", "84"}, 0, "-84\n"},
         {{"key", "en", "0"}, 0, "\n"},
+        {{"text", "de", "2"}, 0, "de\n"},
+        {{"key", "2", "44"}, 0, "Y\n"},
         {{"index", "gameover"}, 1, ""},
         {{"index", "1700"}, 1, ""},
         {{"text", "xx", "NULL"}, 1, ""},
@@ -46,9 +53,15 @@
         {{"text", "en", "NOSUCHNAME"}, 1, ""},
         {{"key", "en", "456"}, 1, ""},
         {{"key", "en", "-1"}, 1, ""},
+        {{"text", "en", "1700"}, 1, ""},
+        {{"key", "xx", "1"}, 1, ""},
+        {{"dump", "xx"}, 1, ""},
         {{}, 2, ""},
         {{"text", "en"}, 2, ""},
         {{"frobnicate"}, 2, ""},
+        {{"index"}, 2, ""},
+        {{"key", "en"}, 2, ""},
+        {{"dump"}, 2, ""},
     };
     for (const Case& c : cases) {
         std::string command;
@@ -73,22 +86,46 @@
         expected += std::string(TextTables::isoCodes[l]) + "\t" + std::to_string(TextTables::pendingCounts[l]) + "\n";
     EXPECT_EQ(pending.out, expected);
 
-    const Answer dump = ask({"dump", "el"});
-    ASSERT_EQ(dump.status, 0);
-    std::istringstream lines(dump.out);
-    std::string line;
-    int rows = 0, pendingRows = 0;
-    while (std::getline(lines, line)) {
-        // Each dump line must begin with its row number, counted from 0, and a tab. This way the
-        // rows come in index order with none skipped.
-        ASSERT_EQ(line.compare(0, std::to_string(rows).size() + 1, std::to_string(rows) + "\t"), 0) << line;
-        if (line.size() >= 9 && line.compare(line.size() - 9, 9, "{pending}") == 0) ++pendingRows;
-        ++rows;
+    for (int l = 0; l < NUMLANGUAGES; ++l) {
+        SCOPED_TRACE(TextTables::isoCodes[l]);
+        const Answer dump = ask({"dump", TextTables::isoCodes[l]});
+        ASSERT_EQ(dump.status, 0);
+        std::istringstream lines(dump.out);
+        std::string line;
+        int rows = 0, pendingRows = 0;
+        while (std::getline(lines, line)) {
+            ASSERT_LT(rows, NUMSTRINGS) << line;
+            // Each dump line must begin with its row number, counted from 0, and the name of that
+            // row, each followed by a tab. This way the rows come in index order with none skipped.
+            const std::string start = std::to_string(rows) + "\t" + nameOf(rows) + "\t";
+            ASSERT_EQ(line.compare(0, start.size(), start), 0) << line;
+            // The mark must stand on exactly the rows that the tables hold as pending.
+            const bool marked = line.size() >= 9 && line.compare(line.size() - 9, 9, "{pending}") == 0;
+            EXPECT_EQ(marked, TextTables::pending[l][rows]) << line;
+            if (marked) ++pendingRows;
+            ++rows;
+        }
+        EXPECT_EQ(rows, NUMSTRINGS);
+        EXPECT_EQ(pendingRows, TextTables::pendingCounts[l]);
     }
-    EXPECT_EQ(rows, NUMSTRINGS);
-    // For the counts to agree, language number 7 must be the one dumped under el.
-    EXPECT_EQ(pendingRows, TextTables::pendingCounts[7]);
-    EXPECT_NE(dump.out.find("\n4\tLANGUAGEREADINGORDER\tLTR\n"), std::string::npos);
+    // Language number 7 must be the one dumped under el.
+    EXPECT_EQ(LangTool::languageOf("el"), 7);
+    EXPECT_NE(ask({"dump", "el"}).out.find("\n4\tLANGUAGEREADINGORDER\tLTR\n"), std::string::npos);
+}
+
+// Every entry of the tables must be found by its name and by its number, and the first number
+// past the end must not be found.
+TEST(LangTool, FindsEveryLanguageAndIdentifier) {
+    for (int l = 0; l < NUMLANGUAGES; ++l) {
+        EXPECT_EQ(LangTool::languageOf(TextTables::isoCodes[l]), l);
+        EXPECT_EQ(LangTool::languageOf(std::to_string(l)), l);
+    }
+    EXPECT_EQ(LangTool::languageOf(std::to_string(NUMLANGUAGES)), -1);
+    for (int i = 0; i < NUMSTRINGS; ++i) {
+        EXPECT_EQ(LangTool::identifierOf(nameOf(i)), i) << nameOf(i);
+        EXPECT_EQ(LangTool::identifierOf(std::to_string(i)), i);
+    }
+    EXPECT_EQ(LangTool::identifierOf(std::to_string(NUMSTRINGS)), -1);
 }
 
 TEST(LangTool, EscapesLikeTheDataFiles) {
